When opening a CD track fails partway, the audio CD source keeps the filters it has already made, so they stay in the graph and a later Rebuild works on an incomplete chain. When Rebuild fails after taking the wave parser out, the source still reports itself loaded, and if the parser could not be put back, another Rebuild has no proper starting point. A failed Open should leave the source empty and not loaded. A failed Rebuild should clear the loaded state if the chain is broken, and should be repeatable. Rebuild must not run in the middle of an Open.

I start from what the two public operations promise. After Open or Rebuild, a player needs to know whether the source can deliver sound and picture, and what it may call next. At present a failure in either operation leaves that unclear, because the filters, the graph and m_loaded can each tell a different story.

Open ends with return BuildChain(), so a failure goes straight to the caller with no cleanup. The comment above BuildChain says as much: it stops at the first failure, and the filters already made stay in the members until the next Open or the destructor. Those filters are therefore still in the graph, which belongs to the CDSLibGraph that the source was given and not to the source itself.

Rebuild then makes this worse. Its guard tests m_visualization, m_parser and the graph, and these can all be set although the last Open failed. Suppose BuildChain returns E_FAIL after it has made all three filters. Today Open returns E_FAIL, the pointers stay set, and a following Rebuild passes the guard and starts to rejoin a chain whose Open never completed. If the joins succeed, it even returns S_OK for a source that is not loaded.

With the new lines the same E_FAIL makes Open call RemoveChain, release the three pointers and set m_loaded to false before it returns E_FAIL. The next Rebuild finds m_visualization empty and returns E_POINTER, which is the answer its guard already gives when there is nothing to rebuild. The caller sees the same error from Open as before, but the source behind it is now empty.

I apply the same rule when the base class's Open fails. Today that path returns at once and leaves the members and m_loaded alone. The base Open is also the step that takes the previous path's filters out of the graph, so after its failure the members may point to filters that are no longer there. One rule for every failed Open is easier to rely on. It does mean that a caller whose second Open fails no longer keeps the first chain, and that is a deliberate change.

The lock has to move as well. Open calls the base Open first and takes m_lock only afterwards. A Rebuild on another thread can slip in between, when the old filters have probably left the graph while m_parser and m_visualization are still set. The guard in Rebuild carries a comment about exactly this kind of interference, but it cannot help while the pointers are not yet reset. I take m_lock before the base call. CCriticalSection is a recursive lock, so it does no harm if the base takes the same lock again.

The second half of the problem is in Rebuild. It removes m_parser from the graph, adds it again and calls ConnectParser. Once RemoveFilter has succeeded, the old connections are gone, and any later failure leaves the chain broken. The present lines return the error but do not touch m_loaded, so a source that was loaded still claims to be, although nothing can flow through it.

Take a loaded source whose AddFilter call returns E_OUTOFMEMORY. Today Rebuild returns E_OUTOFMEMORY, m_loaded stays true, and m_parser is held by the source but is in no graph. A second Rebuild begins with RemoveFilter on a filter that the graph does not contain, which probably fails, so the source cannot recover even if memory is available again. In the new version the first call returns the same E_OUTOFMEMORY with m_loaded false. The second call skips the removal, adds the parser, joins the pins and sets m_loaded back to true.

To recognise that state I use DSLibFilterGraphMembership, which answers 0 for a filter in the given graph, 1 for a filter in no graph and 2 for one in another graph. The helper skips RemoveFilter only for the answer 1, which is S_FALSE. For any other answer RemoveFilter is called and its result decides, as it does now. Simply ignoring a failed RemoveFilter would be shorter, but it would also hide a real refusal from the graph and go on to add a filter that is still present.

If RemoveFilter itself fails, Rebuild returns immediately and leaves m_loaded as it was. The operation has not got past its first step in that case, so I have no reason to declare a working source unloaded. For the steps after it, I assign m_loaded once, from the final result. Clearing it first and setting it again at the end would let another thread that reads the flag see a loaded source as unloaded during a successful Rebuild.

I considered having a failed Rebuild drop the whole chain as a failed Open does. That would be uniform, but it would throw away filters that are still usable, and the caller would need a full Open to recover. Rebuild exists to keep the filters and renew the parser's connections, so keeping them for another attempt fits it better. When only ConnectParser fails, the parser is back in the graph, and the next Rebuild removes it again, which also breaks any connection that the failed attempt did make.

The three pointers are now released in the destructor and twice in Open, so I put the Reset calls into one small function in the anonymous namespace. It takes the pointers by reference, which avoids a new member in the class declaration. RemoveChain still runs before it each time, so the filters leave the graph while the source holds its references. The comments that describe the failure behaviour change too, since the one above BuildChain would otherwise be wrong.

A test should make Open fail after the reader exists, then check that GetDiscFilter returns null, IsLoaded is false, the graph holds none of the source's filters and Rebuild returns E_POINTER. A second test should make AddFilter fail once during Rebuild, check that the error comes back and IsLoaded is false, and then expect S_OK and a loaded source from the next Rebuild. A third should refuse RemoveFilter on a loaded source and check that it still reports loaded. A plain Open followed by Rebuild should keep returning S_OK from both.

@@ -2,8 +2,12 @@
  * Builds and keeps the filter chain that plays a CD track: reader into wave parser into
  * visualisation, whose video and audio pins are listed as the source's outputs. Open drops the
  * chain of an earlier Open and has BuildChain make a new one, while Rebuild keeps the filters and
- * only renews the parser's connections. Both hold m_lock while they touch the chain, and both join
- * the filters through ConnectParser, which takes no lock itself.
+ * only renews the parser's connections. Both hold m_lock from start to end, and both join the
+ * filters through ConnectParser, which takes no lock itself.
+ *
+ * A failed Open leaves no filters behind, so the three filter pointers are either all set or all
+ * empty between calls. A failed Rebuild keeps the filters, so that it can be called again, but the
+ * source doesn't count as loaded while its chain is broken.
  */
 #include "medialib/DSLibAudioCDSource.h"
 
@@ -25,6 +29,24 @@
         info->frameRate = 25.0;
 }
 
+// Gives up the source's own references. The filters must have left the graph before, as the graph
+// holds references too.
+void ReleaseFilters(ComPtr<IBaseFilter>& disc, ComPtr<IBaseFilter>& parser, ComPtr<IBaseFilter>& visualization)
+{
+    disc.Reset();
+    parser.Reset();
+    visualization.Reset();
+}
+
+// Succeeds without a call to the graph when the filter is in no graph, which is how a Rebuild that
+// failed to add the parser again leaves it.
+HRESULT RemoveIfInGraph(IFilterGraph* graph, IBaseFilter* filter)
+{
+    if (DSLibFilterGraphMembership(filter, graph) == S_FALSE)
+        return S_OK;
+    return graph->RemoveFilter(filter);
+}
+
 HRESULT AddToList(CDSLibCnManager& list, IPin* pin)
 {
     CDSLibCnPin record;
@@ -42,28 +64,34 @@
 CDSLibAudioCDSource::~CDSLibAudioCDSource()
 {
     RemoveChain();
-    m_discFilter.Reset();
-    m_parser.Reset();
-    m_visualization.Reset();
+    ReleaseFilters(m_discFilter, m_parser, m_visualization);
 }
 
 HRESULT CDSLibAudioCDSource::Open(const WCHAR* path, int reserved)
 {
+    // Taken before the base's Open, which already takes the earlier filters out of the graph: a
+    // Rebuild on another thread must not meet them between that and the release below.
+    CAutoLock lock(m_lock);
     HRESULT hr = CDSLibBaseFileSource::Open(path, reserved);
-    if (FAILED(hr))
-        return hr;
-    CAutoLock lock(m_lock);
-    // A repeated Open must let go of the earlier filters first, so that BuildChain starts from
-    // empty pointers.
-    RemoveChain();
-    m_discFilter.Reset();
-    m_parser.Reset();
-    m_visualization.Reset();
-    return BuildChain();
+    if (SUCCEEDED(hr)) {
+        // A repeated Open must let go of the earlier filters first, so that BuildChain starts from
+        // empty pointers.
+        RemoveChain();
+        ReleaseFilters(m_discFilter, m_parser, m_visualization);
+        hr = BuildChain();
+    }
+    if (FAILED(hr)) {
+        // Neither a half-built chain nor the one of an earlier Open may stay behind, or Rebuild
+        // would take it for a complete one.
+        RemoveChain();
+        ReleaseFilters(m_discFilter, m_parser, m_visualization);
+        m_loaded = false;
+    }
+    return hr;
 }
 
-// Stops at the first failure without undoing earlier steps: filters already made stay in the
-// members until the next Open or the destructor.
+// Stops at the first failure without undoing earlier steps: Open, its caller, then drops the
+// filters already made and the pins already listed.
 HRESULT CDSLibAudioCDSource::BuildChain()
 {
     if (!m_graph || !m_graph->GetGraphBuilder())
@@ -118,12 +146,17 @@
         return E_POINTER;
     IFilterGraph2* graph = m_graph->GetFilterGraph();
     // Removing a filter from the graph breaks its pin connections; m_parser's own reference keeps
-    // the filter alive until it is added again.
-    HRESULT hr = graph->RemoveFilter(m_parser.Get());
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(m_parser.Get(), kParserName);
+    // the filter alive until it is added again, if need be by a later Rebuild.
+    HRESULT hr = RemoveIfInGraph(graph, m_parser.Get());
+    // The graph refused to let the parser go, so the loaded state stays as it was.
+    if (FAILED(hr))
+        return hr;
+    hr = graph->AddFilter(m_parser.Get(), kParserName);
     if (SUCCEEDED(hr))
         hr = ConnectParser();
+    // The old connections are gone by now, so the source is loaded only if the new ones were made.
+    // Set once from the result, so that a successful Rebuild never shows as unloaded in between.
+    m_loaded = SUCCEEDED(hr);
     return FAILED(hr) ? hr : S_OK;
 }
 
